The search worker tests never use a control again after its search was stopped. Please cover that: once a running search is stopped, the next search on the same control should find the same points as before. A cancellation that lingers would otherwise silently shorten the user's next results.

Stop() has to cancel a query that runs on another thread, so some cancel state is probably shared between the window, the worker and each server. If that state outlives the stopped search, the next search ends early on a server that nobody asked to stop. The tests around this place check what happens while the servers answer, and the one just above ends by checking that no message was shown. None of them searches a second time on the same control after a stop, so such a leftover would go unnoticed.

I add a separate test instead of extending the one above, because that one is about painting and reading during a search. The new test runs the simple search first and keeps its result. It then starts the slow search, stops it once vqsouth is really searching, returns to page 0 and searches again. Waiting for south->isSearching() matters, because a stop that arrives before the server has started its query would not exercise the cancellation inside the server. The statServerResults label must contain "stopped", which shows that the slow search did not simply run to its end.

For the comparison I want the points themselves, not a count, so a small paths helper turns a list into "\\server\tag" texts. VQTagSearch promises its points in the order the servers answered, and that order may differ between two runs, so the helper sorts. Lists with \\vqsouth\A before \\vqnorth\B and the other way round therefore compare equal. PointList() is null after a search that reached no server, so the helper gives an empty list for null, and the test fails on a comparison instead of crashing.

Suppose a cancellation stays set on vqsouth. The second simple search then lists perhaps only the vqnorth points, and the final comparison with everyPoint fails; at present no check would notice. With a clean cancellation both lists hold the same paths and the test passes. The ASSERT_FALSE on everyPoint keeps two empty lists from counting as success.

@@ -65,6 +65,14 @@
             texts << list.Item(i)->PointAttributes()->Item(u"Descriptor"_s)->Value().toString();
         return texts;
     }
+    // The paths of every point of `list`, sorted: the servers may answer in any order.
+    QStringList paths(const SdkPointListPtr& list) {
+        QStringList texts;
+        for (int i = 1; list && i <= list->Count(); ++i)
+            texts << SdkPointList::Path(list->ServerName(i), list->Tag(i));
+        texts.sort();
+        return texts;
+    }
     QStringList pointClasses() {
         auto* box = child<QComboBox>(control.data(), "cboPointClass");
         QStringList names;
@@ -106,6 +114,24 @@
     EXPECT_TRUE(m_messages->messages().isEmpty()) << m_messages->texts().join(u'|').toStdString();
 }
 
+// Stop ends the running search only: the next one on the same control finds every point again.
+TEST_F(SearchWorkerTest, ASearchAfterAStoppedOneFindsEveryPoint) {
+    makeForm();
+    control->search();
+    const QStringList everyPoint = paths(control->PointList());
+    ASSERT_FALSE(everyPoint.isEmpty());
+    const auto south = std::dynamic_pointer_cast<ArchiveServer>(servers()->Item(u"vqsouth"_s));
+    searchSlowly([&] {
+        if (!south->isSearching()) return false;
+        control->Stop();
+        return true;
+    });
+    EXPECT_TRUE(child<QLabel>(control.data(), "statServerResults")->text().contains(u"stopped"_s));
+    control->SetTagSearchView(0);
+    control->search();
+    EXPECT_EQ(paths(control->PointList()), everyPoint);
+}
+
 // A slot that deletes the control, or its form, while the servers answer: the search stops, the
 // call returns, and nothing is reported.
 TEST_F(SearchWorkerTest, ClosingTheControlWhileItSearchesEndsTheSearch) {
